The search bar benchmark cannot say whether the goal of 16 ms per key press is met. Its "per_key" figure is a mean over every press of the query, so quick later presses can hide a first letter that is far too slow. Please have the benchmark of the whole bar also report the query's slowest press, and have the opening comment say which figure to compare with the goal.

The opening comment sets a goal of 16 ms per key press and names "per_key" as the figure to judge it by. In the search bar benchmark, one iteration types the whole query, and PerKey is handed nothing about the single presses except typed.size(). The figure can therefore only be the time of an iteration divided by the number of presses. That is a mean, while the goal applies to each press a user makes.

The presses are unlikely to cost the same. A single letter probably matches many more entries than the finished query, and each hit has to be put into the list. Suppose "lautsprecher" is typed, the first letter takes 40 ms and the other eleven presses take 10 ms each. The iteration then takes 150 ms, and "per_key" reports 12.5 ms, which looks comfortably within the goal although the first press misses it by 24 ms. With the new figure, the same run still shows 12.5 ms as the mean but also 40 ms as "slowest_key". If all twelve presses took 10 ms, both figures would be about 10 ms.

I time each press with steady_clock and add the result to a sum kept for its position in the query. After the loop I take the largest sum and let kAvgIterations divide it by the number of iterations. Keeping the maximum of all single measurements would be simpler, but one interruption by the scheduler would then decide the figure, and longer runs would tend to report worse values. Making every prefix a benchmark of its own would also separate the presses, but it would multiply the rows and change the existing benchmark names. I leave "per_key" as it is, because the mean is still useful for comparing runs.

The timed section has to start before doc.SetValue, so that the case with changing values covers the same work as the mean does. The two clock reads per press add a little to the iteration, which should not matter against a goal in milliseconds. The sums cannot be empty as long as every query has at least one character, so max_element always has an element to return. Both figures are in seconds, but the console probably prints the new one without the unit, because it is not a rate; the opening comment therefore states the unit. I limit the new figure to the whole bar, since matching alone is only part of what the user waits for.

This program only reports figures, so I would not add a pass or fail threshold, which would depend on the machine. What is worth checking by hand is that "slowest_key" appears for every query, with and without changing values, and that it is not noticeably below "per_key". It can fall slightly below when all presses cost nearly the same, because the mean also includes the loop and part of the clock reads.

@@ -1,15 +1,21 @@
 // The search over every parameter, key press by key press, as a user types a
 // few typical queries: the matching alone, and the search bar as a whole
 // (values, matching and the list of hits filled in). The goal is 16 ms per key
-// press; the figure is "per_key". Figures only.
+// press, and each press has to meet it: for the search bar compare
+// "slowest_key", the press of the query that takes longest (its mean over the
+// iterations). "per_key" is the mean over all presses of the query, which a
+// slow first letter hardly moves. Both are in seconds. Figures only.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "configurationpages.h"
 #include "paramindex.h"
@@ -91,12 +97,21 @@
     const QStringList typed = KeyPresses(Queries[state.range(0)]);
     const bool changing = state.range(1) != 0;
     std::uint8_t stamp = 0;
+    // The time of each key press of the query, summed over the iterations.
+    std::vector<double> seconds(static_cast<std::size_t>(typed.size()), 0.0);
     for (auto _ : state)
-        for (const QString& text : typed) {
+        for (qsizetype key = 0; key < typed.size(); ++key) {
+            const auto start = std::chrono::steady_clock::now();
             if (changing)
                 doc.SetValue(ParamId::SpeakerVolume, ++stamp % 30);
-            bar.Field()->setText(text);
+            bar.Field()->setText(typed[key]);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            seconds[static_cast<std::size_t>(key)] += taken.count();
         }
+    // The slowest mean, not the slowest single press: one interruption of the
+    // process would decide that.
+    state.counters["slowest_key"] =
+        benchmark::Counter(*std::max_element(seconds.begin(), seconds.end()), benchmark::Counter::kAvgIterations);
     state.SetLabel(std::string(Queries[state.range(0)]) + (changing ? ", values changed" : ""));
     state.counters["hits"] = bar.Hits()->topLevelItemCount();
     PerKey(state, typed.size());
